Four of the overhead catalogue checks, covering the list texts, an entry for every listed pair, unbroken rows and the fall with cross-section, each pack all three conductor materials into a single test. A red result does not say which material is at fault. Where the output mentions the material at all it is a bare 0, 1 or 2, and the list-text check omits it entirely. These checks should run and report separately for each material, identified by name, with nothing they verify loosened. Their test names may change as a result. The missing-entry message should also name the material.

Four tests, ListTextsAreRisingNumbersWithoutTrailingZeros, EveryListedPairHasAnEntry, TabledValuesFormOneUnbrokenRunPerRow and ReactanceFallsWithCrossSectionAtEachSpacing, open with the same loop over kMaterials. Everything below that loop concerns one material, yet the test runner sees one test with one name. The material is the most useful fact about a failure here, and it is the one the test name lacks.

The messages make up for this only in part. EveryListedPairHasAnEntry, the unbroken-run check and the fall check stream static_cast<int>(m), so a reader sees 0, 1 or 2 and has to go to the enumeration in the catalogue header to learn that 2 means SteelAluminium. The EXPECT_GE(x, 0.0) in the pair check streams nothing at all, so a negative value would be reported without its section or spacing.

The list-text check is the worst case. It streams the text for the rise comparison and nothing for the round trip, and never the material. Take a copper spacing mistyped as "0,40". formatDouble writes no trailing zeros, so the comparison is "0,4" against "0,40" and the failure prints those two texts. Nothing in that output says whether copper, aluminium or steel-aluminium holds the bad text. With one case per material, the same mistake fails a case whose name ends in Copper.

There is also an isolation problem. EXPECT checks let a loop continue, but an exception does not. overheadMaterial is declared to throw std::out_of_range for values outside the enumeration, so if a fault ever made it throw for one of the real enumerators, the single looping test would end there and the materials after it would go unchecked. Separate cases contain that: one material fails and the other two still report.

The smallest remedy would be to replace the integer with a name in each message. That improves the text but keeps four tests that each mix three subjects, and every new check would have to remember to stream the name. SCOPED_TRACE inside each loop has the same drawback. GoogleTest is already in use here and has value-parameterised tests for exactly this shape, so I use TEST_P and let the framework do the loop. The material then becomes part of the test's identity, and a single material can be run with a filter.

A parameterised test needs a fixture, and GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ. So the four checks go into a suite called OverheadCatalogueByMaterial, and the plain tests stay in OverheadCatalogue. The fixture holds the parameter as material and the matching catalogue entry as mat. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in the member initialisers.

The fixture also gets a small at(spacing, section) function that takes two list texts. Three of the four checks spell out reactance(m, value(d), value(s)), and that conversion is noise next to the property under test. Because at still goes through value and reactance, a text that does not parse and a pair with no entry are still reported by those helpers, exactly as they are in the present loops.

For the names I add materialName, a switch over the three enumerators with a fallback string after it. GoogleTest accepts only letters, digits and underscores in a parameter name, and "Copper", "Aluminium" and "SteelAluminium" all satisfy that. The fallback matters only for values cast from outside the enumeration, and kMaterials contains none.

The reactance helper prints the same bare integer when an entry is missing, so it should use materialName too. For a missing aluminium entry at spacing 0.6 and section 120, the present message is "1 0.6 120", and it becomes "Aluminium 0.6 120". The has_value check and the -1.0 returned for a missing entry stay as they are, so only the wording of a failure is different.

Inside the converted tests I stream only the section and spacing, because the case name already carries the material. Suppose the steel-aluminium row for section 35 had a stray zero in the middle. Today runs is 2 and the message is "2 35", in which the first 2 is the material and has nothing to do with the count. With the new form the failing case is the one named SteelAluminium and the message is simply "35". I also give the x >= 0 check its section and spacing, since it sits beside the upper bound and describes the same pair.

None of the conditions may weaken in the move. The list check must still start previous at 0.0, compare the round trip by equality and require a strict rise. The pair check keeps both bounds, 0.0 inclusive and 0.5 exclusive. The row check still wants exactly one run of at least three values. The fall check still starts at 1.0, skips zeros and requires strictly smaller values. In that test previous must restart for each spacing, so its declaration stays inside the spacing loop.

kMaterials keeps its job as the one list of materials, but it now feeds testing::ValuesIn, so its comment about loops has to change. The instantiation turns each enumerator into a case. With the prefix All, the pair check for copper is called All/OverheadCatalogueByMaterial.EveryListedPairHasAnEntry/Copper.

The visible cost is that these four tests have different full names. A filter such as OverheadCatalogue.* will no longer select them, whereas *OverheadCatalogue* will. Whether any build script or test list names one of them directly still has to be checked. The opening file comment should mention the per-material suite, so that someone looking for the shape checks knows where they run.

No new expectation about the table's numbers comes with this, so the twelve resulting cases should pass wherever the four present tests pass. What I would confirm by hand is that all twelve are listed, and that a deliberately wrong bound, tried locally, fails in three separately named cases. The second check shows that the split does its job, because a fault shared by all the materials should appear as three failures and a fault in one material as a single one.

@@ -5,7 +5,8 @@
  * reactance. The tests pin list sizes and ends and the way the three materials' lists relate. They
  * also check the table's shape: an entry for every listed pair, zeros only at the ends of a row,
  * and values falling with section. Spot values, including out-of-step ones, are fixed exactly.
- * Unlisted pairs and out-of-range material values give no entry.
+ * Unlisted pairs and out-of-range material values give no entry. The checks that hold for every
+ * material alike run as OverheadCatalogueByMaterial, one case per material and named after it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 using enum ampera::catalogue::ConductorMaterial;
 
 namespace {
+
+// Names a material in failure messages and in the names of the per-material cases. GoogleTest
+// accepts only letters, digits and underscores in the latter.
+const char* materialName(ConductorMaterial material) {
+    switch (material) {
+        case Copper:
+            return "Copper";
+        case Aluminium:
+            return "Aluminium";
+        case SteelAluminium:
+            return "SteelAluminium";
+    }
+    return "Unknown";
+}
 
 double value(std::string_view text) {
     const auto parsed = ampera::parseDouble(text);
@@ -31,15 +46,29 @@
 // range and equality checks, not only the has_value check.
 double reactance(ConductorMaterial material, double spacing, double section) {
     const auto x = overheadReactance(material, spacing, section);
-    EXPECT_TRUE(x.has_value()) << static_cast<int>(material) << " " << spacing << " " << section;
+    EXPECT_TRUE(x.has_value()) << materialName(material) << " " << spacing << " " << section;
     return x.value_or(-1.0);
 }
 
-// The three enumerators the loops walk. Later tests cast -1 and 3 to reach values outside them.
+// The three enumerators, each of which becomes one case of every OverheadCatalogueByMaterial test.
+// Later tests cast -1 and 3 to reach values outside them.
 constexpr ConductorMaterial kMaterials[] = {Copper, Aluminium, SteelAluminium};
 
 // Copies a span into a vector so that EXPECT_EQ can compare whole lists and print them on failure.
 std::vector<std::string_view> texts(std::span<const std::string_view> list) { return {list.begin(), list.end()}; }
+
+// Runs a check once per material. The case name carries the material, so the messages inside the
+// tests give only the section and the spacing.
+class OverheadCatalogueByMaterial : public testing::TestWithParam<ConductorMaterial> {
+protected:
+    // The reactance at a pair of list texts, which must have an entry.
+    double at(std::string_view spacing, std::string_view section) const {
+        return reactance(material, value(spacing), value(section));
+    }
+
+    const ConductorMaterial material = GetParam();
+    const OverheadMaterial& mat = overheadMaterial(material);
+};
 
 }  // namespace
 
@@ -78,19 +107,16 @@
     EXPECT_EQ(texts(overheadMaterial(SteelAluminium).spacings), texts(cu.spacings.subspan(6)));
 }
 
-TEST(OverheadCatalogue, ListTextsAreRisingNumbersWithoutTrailingZeros) {
-    for (ConductorMaterial m : kMaterials) {
-        for (auto list : {overheadMaterial(m).spacings, overheadMaterial(m).sections}) {
-            // previous starts at 0, so the first value must be positive. Each later text must
-            // parse larger than the one before and must format back to itself, as with "0,4" or
-            // "1,25".
-            double previous = 0.0;
-            for (std::string_view text : list) {
-                const double v = value(text);
-                EXPECT_EQ(ampera::formatDouble(v), text);
-                EXPECT_GT(v, previous) << text;
-                previous = v;
-            }
+TEST_P(OverheadCatalogueByMaterial, ListTextsAreRisingNumbersWithoutTrailingZeros) {
+    for (auto list : {mat.spacings, mat.sections}) {
+        // previous starts at 0, so the first value must be positive. Each later text must parse
+        // larger than the one before and must format back to itself, as with "0,4" or "1,25".
+        double previous = 0.0;
+        for (std::string_view text : list) {
+            const double v = value(text);
+            EXPECT_EQ(ampera::formatDouble(v), text);
+            EXPECT_GT(v, previous) << text;
+            previous = v;
         }
     }
 }
@@ -104,60 +130,55 @@
     EXPECT_EQ(ampera::formatDouble(overheadMaterial(Copper).resistivity), "0,0178");
 }
 
-TEST(OverheadCatalogue, EveryListedPairHasAnEntry) {
-    for (ConductorMaterial m : kMaterials) {
-        const OverheadMaterial& mat = overheadMaterial(m);
-        for (std::string_view s : mat.sections) {
-            for (std::string_view d : mat.spacings) {
-                // An entry must exist for every listed pair. Zero is allowed, since missing table
-                // values are held as 0, and every value must stay below 0.5.
-                const double x = reactance(m, value(d), value(s));
-                EXPECT_GE(x, 0.0);
-                EXPECT_LT(x, 0.5) << static_cast<int>(m) << " " << s << " " << d;
-            }
-        }
-    }
-}
-
-TEST(OverheadCatalogue, TabledValuesFormOneUnbrokenRunPerRow) {
+TEST_P(OverheadCatalogueByMaterial, EveryListedPairHasAnEntry) {
+    for (std::string_view s : mat.sections) {
+        for (std::string_view d : mat.spacings) {
+            // An entry must exist for every listed pair. Zero is allowed, since missing table
+            // values are held as 0, and every value must stay below 0.5.
+            const double x = at(d, s);
+            EXPECT_GE(x, 0.0) << s << " " << d;
+            EXPECT_LT(x, 0.5) << s << " " << d;
+        }
+    }
+}
+
+TEST_P(OverheadCatalogueByMaterial, TabledValuesFormOneUnbrokenRunPerRow) {
     // Along a row the missing entries (0) sit only before or after the run of
     // values, and the run holds at least three; a 0 inside a run would be a typo.
-    for (ConductorMaterial m : kMaterials) {
-        const OverheadMaterial& mat = overheadMaterial(m);
+    for (std::string_view s : mat.sections) {
+        // runs counts the starts of present stretches, and length counts all present entries. The
+        // row 0, a, b, c, 0 gives runs 1 and length 3; the row a, 0, b gives runs 2 and fails.
+        int runs = 0, length = 0;
+        bool inRun = false;
+        for (std::string_view d : mat.spacings) {
+            const bool present = at(d, s) > 0.0;
+            if (present && !inRun) ++runs;
+            if (present) ++length;
+            inRun = present;
+        }
+        EXPECT_EQ(runs, 1) << s;
+        EXPECT_GE(length, 3) << s;
+    }
+}
+
+TEST_P(OverheadCatalogueByMaterial, ReactanceFallsWithCrossSectionAtEachSpacing) {
+    for (std::string_view d : mat.spacings) {
+        // Starts at 1.0, above every entry (all stay below 0.5). Zeros are skipped, so a missing
+        // value does not break the fall it sits inside.
+        double previous = 1.0;
         for (std::string_view s : mat.sections) {
-            // runs counts the starts of present stretches, and length counts all present entries.
-            // The row 0, a, b, c, 0 gives runs 1 and length 3; the row a, 0, b gives runs 2 and
-            // fails.
-            int runs = 0, length = 0;
-            bool inRun = false;
-            for (std::string_view d : mat.spacings) {
-                const bool present = reactance(m, value(d), value(s)) > 0.0;
-                if (present && !inRun) ++runs;
-                if (present) ++length;
-                inRun = present;
-            }
-            EXPECT_EQ(runs, 1) << static_cast<int>(m) << " " << s;
-            EXPECT_GE(length, 3) << static_cast<int>(m) << " " << s;
-        }
-    }
-}
-
-TEST(OverheadCatalogue, ReactanceFallsWithCrossSectionAtEachSpacing) {
-    for (ConductorMaterial m : kMaterials) {
-        const OverheadMaterial& mat = overheadMaterial(m);
-        for (std::string_view d : mat.spacings) {
-            // Starts at 1.0, above every entry (all stay below 0.5). Zeros are skipped, so a
-            // missing value does not break the fall it sits inside.
-            double previous = 1.0;
-            for (std::string_view s : mat.sections) {
-                const double x = reactance(m, value(d), value(s));
-                if (x == 0.0) continue;
-                EXPECT_LT(x, previous) << static_cast<int>(m) << " " << s << " " << d;
-                previous = x;
-            }
-        }
-    }
-}
+            const double x = at(d, s);
+            if (x == 0.0) continue;
+            EXPECT_LT(x, previous) << s << " " << d;
+            previous = x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OverheadCatalogueByMaterial, testing::ValuesIn(kMaterials),
+                         [](const testing::TestParamInfo<ConductorMaterial>& paramInfo) {
+                             return std::string(materialName(paramInfo.param));
+                         });
 
 // At every aluminium pair, the reactance must be exactly copper's value.
 TEST(OverheadCatalogue, AluminiumLooksUpCopperValues) {
